The head of a spliced frame (length word, version byte, field count) is spelled out separately in splicedFrameBytes, appendSplicedFrame and spliceFrameInPlace. Two of them work with the size of the whole frame, while appendSplicedFrame keeps a size without the length prefix and adds the 4 back by hand. Three accounts of one layout can drift apart, and the three functions have to agree byte for byte. Please give the head's size, the writing of the head, and the measuring pass used by splicedFrameBytes and appendSplicedFrame one definition each. Signatures, results and produced bytes must stay as they are.

Three functions know how a spliced frame begins. splicedFrameBytes starts its sum at kFramePrefixBytes + 1 + 4. appendSplicedFrame starts at 1 + 4, then adds a literal 4 in its reserve call. spliceFrameInPlace has its own kHead constant with the same sum as the first. The head is also written twice: once with appendU32 and a pushed version byte, and once with putU32 at offsets computed from kFramePrefixBytes. Nothing is wrong in the output today, but the agreement between the functions rests on three hand-kept copies.

The most awkward part is that the word "bytes" has two meanings. In splicedFrameBytes it includes the length prefix, and in appendSplicedFrame it does not, so the latter can store it directly as the length word. In spliceFrameInPlace, end includes the prefix again, which is why kFramePrefixBytes is subtracted before the length is written. I want one meaning, the size of the whole frame, with the subtraction made in a single place.

So I introduce a constant, kSplicedHeadBytes, and two helpers in the unnamed namespace. putSplicedHead takes the whole frame's size and the field count and writes the length, version and count at a pointer. measureSpliced makes the pass over the merged fields and returns the whole frame's size, handing the count back through a reference. splicedFrameBytes then becomes a call to measureSpliced that ignores the count, and appendSplicedFrame uses both results.

An alternative is to let appendSplicedFrame call splicedFrameBytes for the size and count the fields separately, but that costs another pass over both views for a number the first pass can produce. I also considered having spliceFrameInPlace call measureSpliced. It needs a destination for each field as it goes, so its own visit has to keep a running end anyway, and measuring first would only repeat that work. It therefore keeps its visit and shares just the constant and the head writer.

The head writer works on a char pointer because the in-place function overwrites bytes that already exist. For the appending function I fill a small local array of kSplicedHeadBytes and append it after the reserve. This keeps out from being resized and then patched, and putU32 and putU8 return the advanced pointer, so the offsets no longer need to be computed by hand. Both putters come from the flattened-form writer, so the byte order is handled as before.

Take a base with U32 fields under keys 1 and 3, and an over with a U32 field under key 3, with no drop. Each field takes 9 bytes and two survive the merge. At present splicedFrameBytes gives 9 + 18 = 27, appendSplicedFrame computes 23 and reserves 4 + 23 more bytes, and spliceFrameInPlace reaches an end of 27 and writes 27 - 4 = 23. With the shared helpers all three work with 27, and putSplicedHead writes 23 as the length and 2 as the count. With two empty views the size is 9, the length word is 5 and the count is 0, again as now.

The order of steps in spliceFrameInPlace matters and I leave it alone. The capacity test still comes before any write, so a false return leaves the frame unchanged. The head is still written after the final resize to end, and end is never below kSplicedHeadBytes, so there is always room for it. In appendSplicedFrame the fields are still copied by a second visit after the head. The narrowing of the length to uint32_t is the same cast on the same value as before.

Callers should notice nothing. The broker subtracts kFramePrefixBytes from splicedFrameBytes before comparing with its frame limit, so that function must keep counting the prefix, and it does. Tests should pin down that the reported size equals the size of the appended frame, and that splicing in place gives identical bytes, with an over field replacing a base field, a dropped key, and both views empty. The existing unit test and fuzz target already make comparisons of this sort, so I expect them to hold without changes.

@@ -289,13 +289,37 @@
 	}
 }
 
+// What comes before a spliced frame's fields: length, version, field count.
+constexpr size_t kSplicedHeadBytes = kFramePrefixBytes + 1 + 4;
+
+// Writes that head at p, for a frame of frameBytes (length prefix included) with count fields.
+void putSplicedHead(char* p, size_t frameBytes, uint32_t count)
+{
+	// The length word does not count itself.
+	p = putU32(p, static_cast<uint32_t>(frameBytes - kFramePrefixBytes));
+	p = putU8(p, message::kFlatVersion);
+	putU32(p, count);
+}
+
+// The bytes of the whole spliced frame, length prefix included; count is set to its field count.
+size_t measureSpliced(const FlatView& base, const FlatView& over, std::initializer_list<uint32_t> drop,
+	uint32_t& count)
+{
+	size_t bytes = kSplicedHeadBytes;
+	count = 0;
+	visitSpliced(base, over, drop, [&](const FlatView::Field& f, bool) {
+		count++;
+		bytes += f.flat.size();
+	});
+	return bytes;
+}
+
 }  // namespace
 
 size_t splicedFrameBytes(const FlatView& base, const FlatView& over, std::initializer_list<uint32_t> drop)
 {
-	size_t bytes = kFramePrefixBytes + 1 + 4;  // length, version, field count
-	visitSpliced(base, over, drop, [&](const FlatView::Field& f, bool) { bytes += f.flat.size(); });
-	return bytes;
+	uint32_t count;
+	return measureSpliced(base, over, drop, count);
 }
 
 // Count and length precede the fields, so a first pass measures and a second copies. The views
@@ -303,16 +327,12 @@
 void appendSplicedFrame(std::string& out, const FlatView& base, const FlatView& over,
 	std::initializer_list<uint32_t> drop)
 {
-	uint32_t count = 0;
-	size_t bytes = 1 + 4;  // version, field count
-	visitSpliced(base, over, drop, [&](const FlatView::Field& f, bool) {
-		count++;
-		bytes += f.flat.size();
-	});
-	out.reserve(out.size() + 4 + bytes);
-	appendU32(out, static_cast<uint32_t>(bytes));
-	out += static_cast<char>(message::kFlatVersion);
-	appendU32(out, count);
+	uint32_t count;
+	const size_t bytes = measureSpliced(base, over, drop, count);
+	out.reserve(out.size() + bytes);
+	char head[kSplicedHeadBytes];
+	putSplicedHead(head, bytes, count);
+	out.append(head, sizeof head);
 	visitSpliced(base, over, drop, [&](const FlatView::Field& f, bool) { out.append(f.flat); });
 }
 
@@ -321,14 +341,13 @@
 bool spliceFrameInPlace(std::string& frame, const FlatView& base, const FlatView& over,
 	std::initializer_list<uint32_t> drop)
 {
-	constexpr size_t kHead = kFramePrefixBytes + 1 + 4;  // length, version, field count
 	struct Kept {
 		size_t from, size, to;
 	};
 	std::vector<Kept> kept;
 	std::vector<std::pair<size_t, std::string_view>> added;
 	uint32_t count = 0;
-	size_t end = kHead;
+	size_t end = kSplicedHeadBytes;
 	visitSpliced(base, over, drop, [&](const FlatView::Field& f, bool own) {
 		if (own)
 			kept.push_back({size_t(f.flat.data() - frame.data()), f.flat.size(), end});
@@ -342,7 +361,7 @@
 		return false;
 	// base's fields lie in key order, so packing them to the left moves each
 	// left, and spreading them to their places from the last moves each right.
-	size_t packed = kHead;
+	size_t packed = kSplicedHeadBytes;
 	for (Kept& k : kept) {
 		std::memmove(frame.data() + packed, frame.data() + k.from, k.size);
 		k.from = packed;
@@ -359,10 +378,7 @@
 	for (const auto& [to, flat] : added)
 		std::memcpy(frame.data() + to, flat.data(), flat.size());
 	frame.resize(end);
-	// The length word does not count itself.
-	putU32(frame.data(), static_cast<uint32_t>(end - kFramePrefixBytes));
-	frame[kFramePrefixBytes] = static_cast<char>(message::kFlatVersion);
-	putU32(frame.data() + kFramePrefixBytes + 1, count);
+	putSplicedHead(frame.data(), end, count);
 	return true;
 }
 
